Pointer motion disturbs events of player 0 that something else is holding. Once the pointer has moved, the next BeginFrame releases every event bound to a pointer axis. That includes events held through PressEvent, even when their own axis did not move, so a held input drops out and gets a false release edge. Such an event should stay down: it may read the motion for the frame in which its axis moved, then return to the value it was held at, without a release edge. Events held only by the pointer should still go up at the next BeginFrame.

MovePointer turns motion into presses. For each pointer binding whose axis moved, it calls PressEvent for player 0 with the clamped motion and sets m_bPointerMoved. On the next BeginFrame, if that flag is set, the loop over m_vPointerBindings calls ReleaseEvent for every binding. The flag only says that the pointer moved at all. It does not say which events moved, nor whether one of them was already down for another reason.

So the release reaches too far in two ways. An event bound to the y axis and held through PressEvent is released after a purely horizontal motion, although the pointer never touched it. An event whose axis did move, but which was already held, loses its hold as well, because PressEvent has overwritten m_fValue and the release then clears m_bDown. The input script and other parts of the game use PressEvent and ReleaseEvent on the same table, so an event with two sources is a normal case.

Take an event bound to pointer code 0 and held with value 1.0, then MovePointer(32, 0). Its value becomes 0.5. Today the next BeginFrame leaves it with m_bDown false, m_bReleased true and the value still 0.5. With the new code the same BeginFrame puts the value back to 1.0 and leaves m_bDown true and m_bReleased false. For an event bound to code 1 and held at 1.0, the same motion changes nothing in its frame, yet today it is also released afterwards. With the new code it is skipped, because the pointer never held it.

Releasing only the bindings whose axis moved would be simpler, but it would cure just the second example. Making MovePointer skip events that are already down would protect the hold, but the motion would then no longer show on an event that has both sources, and today it does. I prefer to let the motion cover the held value for one frame and then uncover it. That needs three facts per event: whether the pointer holds it, whether it was down before the pointer moved it, and at which value.

Those facts live in a small table in the anonymous namespace, s_aPointerHolds, indexed by event id. A member would be the more usual place, but it would change the class declaration for something that only this implementation uses. GetInstance hands out one static manager, so one table is enough. The table is not part of the object, however, so assigning a fresh InputManager in Reset does not clear it. Reset therefore has to fill it with empty entries. Otherwise a hold left from before the reset would be taken as current at the next motion, and the event could come back as held after everything was meant to be up.

Motion can reach the same event more than once in a frame, either through bindings to both axes or through a second MovePointer call. The state underneath must be recorded only the first time, or the second pass would record the pointer's own press as a foreign hold and the event would never go up. MovePointer therefore reuses an existing entry and looks at the event state only when there is none. The value rule stays as it is: the last motion written wins.

A press or release from elsewhere can also arrive after the motion in the same frame. A press then means that the event is held by its new source, so PressEvent drops the pointer's entry and the next BeginFrame leaves the event down at the pressed value. A release ends the event at once, as it does now, and dropping the entry keeps a later BeginFrame from restoring a value to an event that is up. MovePointer itself goes through PressEvent, so it writes its entry back after that call. Only player 0 is affected, since the pointer acts for that player alone.

In BeginFrame the order stays important. The clearing loop has already run, so the ReleaseEvent call for an event that only the pointer held still leaves its release edge visible in the new frame. For an event that was held before, I write the value back directly instead of calling PressEvent, because nothing has been pressed and no edge should be marked. Both paths empty the entry, so a second binding of the same event in the list finds nothing to do.

A test should pin down both examples above, checking m_bDown, m_fValue and m_bReleased after the BeginFrame that follows the motion. It should also cover an event bound to both axes and held by nothing else, which must go up with a release edge, and a PressEvent that comes after the motion, which must survive the next frame.

One more case is worth a test: move the pointer over a held event, call Reset, bind the event again, move the pointer and begin a frame. The event must then be up. Callers that use the pointer alone should notice no difference, since their events still take the motion for one frame and are released at the start of the next.

@@ -26,6 +26,29 @@
                                       39,  40,  41,  42,  43,  44,  45,  200, 201, 202, 203, 204,
                                       205, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219};
 
+// The player whose events the pointer moves.
+constexpr int s_iPointerPlayer = 0;
+
+// What the pointer's motion covers on one event of s_iPointerPlayer in this frame.
+struct PointerHold
+{
+    bool m_bHeld = false;        // the pointer holds the event for this frame
+    bool m_bDownBefore = false;  // something else held the event when the pointer first moved it
+    float m_fValueBefore = 0.0f; // the event's value at that moment
+};
+
+// Indexed by event id. There is only one InputManager, so one table is enough; Reset clears it.
+std::array<PointerHold, InputManager::s_iMaxEvents> s_aPointerHolds{};
+
+// A press or a release takes the event over from the pointer: the next BeginFrame leaves it alone.
+void DropPointerHold(int iEvent, int iPlayer)
+{
+    if (iPlayer == s_iPointerPlayer)
+    {
+        s_aPointerHolds[iEvent] = PointerHold{};
+    }
+}
+
 bool IsEvent(int iEvent)
 {
     return iEvent >= 0 && iEvent < InputManager::s_iMaxEvents;
@@ -68,6 +91,8 @@
 void InputManager::Reset()
 {
     *this = InputManager();
+    // Not part of the object, so the assignment does not reach it.
+    s_aPointerHolds.fill(PointerHold{});
 }
 
 void InputManager::BindEvent(int iEvent, const InputTrigger& oTrigger, int iDevice, int iCode, int iLast)
@@ -154,7 +179,8 @@
 }
 
 // Most frames bring no press or release: then there is no edge to end. The pointer's motion lasted its
-// frame: its events go up, an edge of the new frame.
+// frame: the events it alone held go up, an edge of the new frame; those held before it moved them stay
+// down and get their value back.
 void InputManager::BeginFrame()
 {
     if (!m_bEdges)
@@ -178,7 +204,21 @@
         m_bPointerMoved = false;
         for (const Binding& oBinding : m_vPointerBindings)
         {
-            ReleaseEvent(oBinding.m_iEvent, 0);
+            PointerHold& oHold = s_aPointerHolds[oBinding.m_iEvent];
+            if (!oHold.m_bHeld)
+            {
+                continue;
+            }
+            if (oHold.m_bDownBefore)
+            {
+                // Held all along, so there is no edge: only the value changes back.
+                m_aEvents[s_iPointerPlayer][oBinding.m_iEvent].m_fValue = oHold.m_fValueBefore;
+                oHold = PointerHold{};
+            }
+            else
+            {
+                ReleaseEvent(oBinding.m_iEvent, s_iPointerPlayer);
+            }
         }
     }
 }
@@ -192,8 +232,19 @@
         // which reports it.
         if (fMove != 0.0f && !std::isnan(fMove))
         {
+            // Only the first motion of a frame sees what was there before the pointer; a later one
+            // would take the pointer's own press for it.
+            PointerHold oHold = s_aPointerHolds[oBinding.m_iEvent];
+            if (!oHold.m_bHeld)
+            {
+                const EventState& oState = GetEvent(oBinding.m_iEvent, s_iPointerPlayer);
+                oHold = PointerHold{true, oState.m_bDown, oState.m_fValue};
+            }
             // 32 pixels give 0.5, and -200 pixels are clamped to -1.
-            PressEvent(oBinding.m_iEvent, 0, std::clamp(fMove / s_fPointerFullMove, -1.0f, 1.0f));
+            PressEvent(oBinding.m_iEvent, s_iPointerPlayer,
+                       std::clamp(fMove / s_fPointerFullMove, -1.0f, 1.0f));
+            // PressEvent drops the hold, so it is stored after the call.
+            s_aPointerHolds[oBinding.m_iEvent] = oHold;
             m_bPointerMoved = true;
         }
     }
@@ -207,6 +258,7 @@
         return false;
     }
     EventState& oState = m_aEvents[iPlayer][iEvent];
+    DropPointerHold(iEvent, iPlayer);
     // Only a press from the up state makes an edge, so this must be worked out before m_bDown is
     // set. An edge already made in this frame is kept.
     oState.m_bPressed = oState.m_bPressed || !oState.m_bDown;
@@ -223,6 +275,7 @@
         return false;
     }
     EventState& oState = m_aEvents[iPlayer][iEvent];
+    DropPointerHold(iEvent, iPlayer);
     // Needs m_bDown as it was before the release. m_bPressed is left alone, so a press and release
     // within one frame still read through a press trigger.
     oState.m_bReleased = oState.m_bReleased || oState.m_bDown;
